In SingleInstanceGuard::acquire(), the conversation with the running copy is written inline after the lock handling, and each way it can fail repeats Outcome::otherCopyUnreachable. That hides a simple question: did the other copy confirm or not? Make the exchange readable on its own and state the choice between the two outcomes once. Outcomes, waits and the messages sent over the socket must stay as they are.

Once acquire() has dropped its own lock object with m_lock.reset(), it becomes a small socket client. It connects to m_serverName, writes activate, waits for a full line and compares that line with done. Outcome::otherCopyUnreachable appears four times in that stretch: after a failed connection, after a failed write, after a failed read, and as the alternative in the final comparison. All four mean the same thing, that no valid confirmation arrived. The exchange therefore has only two results, but a reader has to go through every return to see that.

I will move the exchange into a free function, askToActivate, in the unnamed namespace next to activate and done. It takes the server name and the time limit and returns a bool, which is true only when the confirmation line has been read. acquire() then turns that bool into otherCopyActivated or otherCopyUnreachable in a single expression. The function needs nothing else from the guard, so a private member would only add a declaration to the class for no benefit. Returning Outcome from the helper would keep the repetition and merely relocate it.

It is tempting to replace the separate waits with one overall deadline while I am here, but that would change how long a start may wait, so I leave it alone. Connecting, writing and each pass of the read loop still receive the full answerTimeoutMs. The comment about a silent copy holding this start for about 6 seconds moves with the loop. It mentions the default of 2000 ms, and since the helper has no default of its own, the comment has to say that this is the default of acquire().

Some concrete replies show that the results match. If the other copy answers "ok\n", the present code finds readLine() equal to done and returns otherCopyActivated; in the new code askToActivate returns true and acquire() returns the same value. If the answer is "no\n", the comparison fails today and gives otherCopyUnreachable, and the helper's false gives that too. If only "ok" arrives without its newline, canReadLine() stays false, the loop waits again, and a timeout there leads to otherCopyUnreachable in both versions. With acquire(200) and nothing listening, the connection step fails and the outcome is again otherCopyUnreachable. The socket stays a local variable, so it is now destroyed when the helper returns, just before the outcome is chosen, which makes no difference to the caller.

No caller has to change, because the signature of acquire() and its outcomes are untouched. The existing tests already expect otherCopyActivated from a running copy that answers, and otherCopyUnreachable from a call with a limit of 200 ms, so they pin down both values of the new bool. If I wanted one more check, it would be a server that replies with a wrong line, since that case depends on the final comparison and not on a timeout.

@@ -19,6 +19,25 @@
 // also what canReadLine() waits for.
 const QByteArray activate = "activer\n";
 const QByteArray done = "ok\n";
+
+// Asks the copy listening on serverName to show itself. True only once that copy has confirmed.
+bool askToActivate(const QString& serverName, int answerTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(answerTimeoutMs))
+        return false;
+    socket.write(activate);
+    if (!socket.waitForBytesWritten(answerTimeoutMs))
+        return false;
+    // Each wait has its own time limit, so with acquire()'s default of 2000 ms a silent copy can
+    // hold this start for about 6 seconds over connecting, writing and reading.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(answerTimeoutMs))
+            return false;
+    }
+    return socket.readLine() == done;
+}
 
 } // namespace
 
@@ -62,20 +81,7 @@
     }
     m_lock.reset();
 
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(answerTimeoutMs))
-        return Outcome::otherCopyUnreachable;
-    socket.write(activate);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return Outcome::otherCopyUnreachable;
-    // Each wait has its own time limit, so with the default of 2000 ms a silent copy can hold this
-    // start for about 6 seconds over connecting, writing and reading.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            return Outcome::otherCopyUnreachable;
-    }
-    return socket.readLine() == done ? Outcome::otherCopyActivated : Outcome::otherCopyUnreachable;
+    return askToActivate(m_serverName, answerTimeoutMs) ? Outcome::otherCopyActivated : Outcome::otherCopyUnreachable;
 }
 
 void SingleInstanceGuard::listen()
